The event tests check the JSON event file closely, but of each event handed to the platform's system log they check only the priority. An event could reach the system log with a wrong type, identifier, source, message or set of insertion strings, and the tests would still pass. Success and information even share one priority, so mixing them up there goes unnoticed. For every event kind, the tests should pin these fields as the system log receives them. They should also cover custom sources, special characters, the log switch and the mapping from kind to event.

Every report that the library accepts goes to the platform's system log, through the `syslog` entry of the syscall table, and, when `MERIVANE_EVENT_LOG` names a regular file, a second way: appended as one JSON line, to that event file. The tests look hard at the second way and hardly at the first. The test over kinds 0 to 12 replaces the `syslog` entry with a lambda that pushes `event.priority` into `s_priorities` and discards the rest of the event.

That leaves most of `mvos::SystemLogEvent` unchecked. The structure also carries the source name, the type word, the event identifier, the insertion strings with their count, and the rendered message. On a machine without an event file, these fields are all that an administrator ever gets. A mistake in filling one of them would not show up in the tests, because the file line and the handed-over event are separate outputs.

The priority is also a weak substitute for the type. The existing check expects `LOG_ERR` for an error, `LOG_WARNING` for a warning and `LOG_INFO` for both information and success. If a success event were handed over with the word "information", `s_priorities` would hold the same value as before and the test would pass. The priority check stays, and next to it the type word has to be compared directly.

So I record the whole event. `RecordedEvent` holds the priority, source, type, identifier, strings and message, and `RecordEvent` copies them into `g_events`. The copy has to be deep: the event is made of pointers, and the OS layer documents that a report is rendered on the caller's stack. Keeping the pointers would make the later comparisons read dead memory.

The recorder moves from the one test into the `EventFile` fixture, as the member `m_recorder`. The alternative is to repeat a local override in each test, with a static vector each time, as the present test does. With the fixture, the source test gets the recording for free, and the new tests need no setup. The constructor clears `g_events`, so each test starts from an empty list even when many tests run in one process. The base class already puts a silent replacement into the same entry; the member is built after it and destroyed before it, so the two are undone in the right order.

The expected messages in the kind test are written in the form in which `Field` returns them, with a literal backslash followed by n. The system log receives real line breaks. I could rewrite the table in plain form and escape it for the file, but that would touch the existing expectations for no gain. Instead a small helper, `Plain`, turns the escapes back into characters. The table remains the single statement of what each kind says, and both outputs are measured against it.

The insertion strings are compared today for kind 4 alone, in the file line. The declaration of `TnSysLogWin32` promises the version, the text, the process id and the executable's path for events in general, so I move this check into the loop. For kind 4 it still looks for the version, "k4", the process id and the executable at the end of the line, exactly as now. For kind 12 it looks for the same array with "k12". The recorded event must carry the same four strings.

The loop also asks `KindToEvent` and `EventTemplateOf` directly, since the internal header offers them to the tests. If a kind breaks, this tells a fault in the mapping from a fault in the reporting path. The expected type is derived from the same word as the priority. Where a template exists, `Rendered` passes it and the four strings to `RenderEventMessage`, and the result must equal the expected plain message. Kinds 0 and 12 have no template and must answer null, and for them I skip the direct rendering.

The source test gains the most telling example. It opens a source named `Custom "Source"` followed by a tab. The file line holds that name with the quotes and the tab escaped, and the present checks pin that. Nothing says what the system log receives. With the recorder in place, `g_events[0].source` must be the name as it was given, with bare quotes and a real tab. If the escaping ever leaked into the hand-over, the present test would still pass and the new check would fail.

The same test has two log objects whose reports must be dropped: `notNT`, whose flag is clear, and `failing`, whose registration failed. Today only the count of file lines shows that they are silent. I check that `g_events` still holds one event after the report of `notNT`, and again after the report of `failing`, so a leak also points at the object that caused it.

Three further tests cover cases that the kind test cannot. One interleaves reports of two logs with different sources and expects each event to name its own. One sends a text with quotes, a tab, a backslash and a line break, and expects it unchanged in the message and in the second insertion string, while the file keeps it on one line. The last one turns the switch off on the real system log and expects neither an event nor a file line, then one of each after the old value is back.

The switch needs care, because it is shared by every log object. The test keeps the value that `Enable(0)` returns and puts it back before the first assertion that could end the test early. Otherwise a failure there would silence later tests in the same process and produce misleading failures.

I do not compare the `category` field of the event. Its declaration gives no expected value, so a check would only freeze a number that I cannot justify. I also leave out kinds beyond 12, since the behaviour for them is not described. Everything I do expect follows from the documented fields or from values that the file checks already establish.

Finally, the process-wide names object is only checked for existence at present. I add that its `SourceName()` is the runtime's name, because that is the name the kind test expects on its events. The library itself does not change, and no existing expectation is weakened: the two counts of 13, the priority rule and the kind 4 strings all remain, with the last one now applied to all thirteen kinds.

@@ -1,4 +1,5 @@
-// The system log and the message object: switches, truncation, event kinds, sources,
+// The system log and the message object: switches, truncation, event kinds, the events as
+// the platform's system log and the event file receive them, sources,
 // registration and message-box answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,11 +62,34 @@
     EXPECT_EQ((std::vector<std::string>{fits, std::string(1023, 'b'), "42-x"}), capture.texts);
 }
 
+// One event as the system log receives it. The texts are copied, because the event only lends its
+// pointers for the length of the call.
+struct RecordedEvent {
+    int priority;
+    std::string source;
+    std::string type;
+    uint32_t id;
+    std::vector<std::string> strings;
+    std::string message;
+};
+
+std::vector<RecordedEvent> g_events;  // the events handed over in the running EventFile test
+
+// A plain function, because the syscall slot holds a plain function pointer.
+void RecordEvent(const mvos::SystemLogEvent& event) {
+    g_events.push_back({event.priority, event.source, event.type, event.eventId,
+                        std::vector<std::string>(event.strings, event.strings + event.count),
+                        event.message});
+}
+
+// Records what is handed to the system log in g_events, next to the event file of the base class.
 // Field pulls one field's raw value out of a JSON event line. It returns an empty string when the
 // field is absent. Escapes are left as written, which is why the expected messages below contain a
 // literal backslash-n.
 class EventFile : public mvtest::IsolatedTest {
   protected:
+    EventFile() : m_recorder(&mvos::SyscallTable::syslog, RecordEvent) { g_events.clear(); }
+
     static std::string Field(const std::string& line, const std::string& name) {
         size_t at = line.find("\"" + name + "\":");
         if (at == std::string::npos) return "";
@@ -77,22 +102,46 @@
         while (line[end] != '"') end += line[end] == '\\' ? 2 : 1;
         return line.substr(at + 1, end - at - 1);
     }
+
+    // Plain turns the escapes of a raw value back into the characters they stand for. The system
+    // log receives its texts in this form.
+    static std::string Plain(const std::string& raw) {
+        std::string text;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] != '\\' || i + 1 == raw.size()) {
+                text += raw[i];
+                continue;
+            }
+            ++i;
+            text += raw[i] == 'n' ? '\n' : raw[i] == 't' ? '\t' : raw[i];
+        }
+        return text;
+    }
+
+    // Rendered fills a message template with the insertion strings, without any log involved.
+    static std::string Rendered(const char* messageTemplate,
+                                const std::vector<std::string>& strings) {
+        std::vector<const char*> pointers;
+        for (const std::string& text : strings) pointers.push_back(text.c_str());
+        char buffer[2 * PATH_MAX];
+        const size_t length =
+            mvos::RenderEventMessage(messageTemplate, pointers.data(),
+                                     static_cast<int>(pointers.size()), buffer, sizeof buffer);
+        return std::string(buffer, length);
+    }
+
+    mvos::ScopedSyscall<void (*)(const mvos::SystemLogEvent&)> m_recorder;
 };
 
 // Every kind through the real system log: its event type and identifier, the message
-// its template makes and the insertion strings, as the event file records them, and the
-// syslog priority of its type.
+// its template makes and the insertion strings, as the event file records them and as the
+// system log receives them, there with the syslog priority of its type. The mapping behind
+// them is asked directly as well, so that a failure tells the mapping from the reporting.
 TEST_F(EventFile, EveryKindHasItsTypeIdentifierAndTemplate) {
-    // The recorder is a capture-less lambda, so it converts to the plain function pointer the
-    // syscall slot holds. Captures would break that conversion, which is why the vector is static.
-    static std::vector<int> s_priorities;
-    mvos::ScopedSyscall<void (*)(const mvos::SystemLogEvent&)> capture(
-        &mvos::SyscallTable::syslog,
-        [](const mvos::SystemLogEvent& event) { s_priorities.push_back(event.priority); });
-    // Each kind 0 to 12 is reported once with text "k<kind>", so both the priorities and the event
-    // lines must number 13, in kind order.
+    // Each kind 0 to 12 is reported once with text "k<kind>", so both the recorded events and the
+    // event lines must number 13, in kind order.
     for (int kind = 0; kind <= 12; ++kind) TnSystemLog()->Report(kind, "k%d", kind);
-    ASSERT_EQ(13u, s_priorities.size());
+    ASSERT_EQ(13u, g_events.size());
     auto lines = EventLines();
     ASSERT_EQ(13u, lines.size());
     char exe[PATH_MAX];
@@ -130,20 +179,51 @@
         // The id is compared as decimal text because Field returns the number unparsed.
         EXPECT_EQ(std::to_string(expected[kind].id), Field(line, "id")) << kind;
         EXPECT_EQ(expected[kind].message, Field(line, "message")) << kind;
-        EXPECT_EQ("Merivane Runtime System 12 (100)", Field(line, "source"));
+        EXPECT_EQ("Merivane Runtime System 12 (100)", Field(line, "source")) << kind;
+        // The insertion strings come in the order version, text, process id, executable, and the
+        // array closes the line.
+        const std::vector<std::string> strings = {"(Merivane 12.0.2.155.0)",
+                                                  "k" + std::to_string(kind),
+                                                  std::to_string(getpid()), exe};
+        EXPECT_NE(std::string::npos,
+                  line.find("\"strings\":[\"" + strings[0] + "\",\"" + strings[1] + "\",\"" +
+                            strings[2] + "\",\"" + strings[3] + "\"]}"))
+            << kind;
+
+        // The system log receives the same event, with its texts unescaped.
+        const RecordedEvent& event = g_events[static_cast<size_t>(kind)];
         const std::string type = expected[kind].type;
+        const std::string message = Plain(expected[kind].message);
         // Error maps to LOG_ERR, warning to LOG_WARNING, and both information and success to
         // LOG_INFO.
         EXPECT_EQ(type == "error"     ? LOG_ERR
                   : type == "warning" ? LOG_WARNING
                                       : LOG_INFO,
-                  s_priorities[static_cast<size_t>(kind)]);
-    }
-    // Kind 4's insertion strings come in the order version, text, process id, executable, and the
-    // array closes the line.
-    EXPECT_NE(std::string::npos,
-              lines[4].find("\"strings\":[\"(Merivane 12.0.2.155.0)\",\"k4\",\"" +
-                            std::to_string(getpid()) + "\",\"" + exe + "\"]}"));
+                  event.priority)
+            << kind;
+        // The type word tells information from success, which the priority does not.
+        EXPECT_EQ(type, event.type) << kind;
+        EXPECT_EQ(expected[kind].id, event.id) << kind;
+        EXPECT_EQ("Merivane Runtime System 12 (100)", event.source) << kind;
+        EXPECT_EQ(strings, event.strings) << kind;
+        EXPECT_EQ(message, event.message) << kind;
+
+        // The mapping on its own, and the template it leads to. Kinds 0 and 12 have none.
+        mvos::EventType eventType{};
+        uint32_t id = 0;
+        mvb::diag::KindToEvent(kind, &eventType, &id);
+        EXPECT_TRUE(eventType == (type == "error"         ? mvos::EventType::kError
+                                  : type == "warning"     ? mvos::EventType::kWarning
+                                  : type == "information" ? mvos::EventType::kInformation
+                                                          : mvos::EventType::kSuccess))
+            << kind;
+        EXPECT_EQ(expected[kind].id, id) << kind;
+        const char* messageTemplate = mvb::diag::EventTemplateOf(id);
+        EXPECT_EQ(kind == 0 || kind == 12, messageTemplate == nullptr) << kind;
+        if (messageTemplate != nullptr) {
+            EXPECT_EQ(message, Rendered(messageTemplate, strings)) << kind;
+        }
+    }
 }
 
 TEST_F(EventFile, SourcesOpenOnceAndOnlyWhereEventsAreLogged) {
@@ -160,6 +240,7 @@
 
     TnSysLogWin32 notNT;  // NT flag clear: nothing is ever logged
     notNT.Report(2, "dropped");
+    EXPECT_EQ(1u, g_events.size());  // still the one event of named
     // The handle still holds its all-bits-set value after Report, so no source was opened for this
     // object.
     EXPECT_EQ(reinterpret_cast<void*>(~uintptr_t{0}), notNT.m_hEventSource);
@@ -169,6 +250,12 @@
     failing.OpenSource("");
     EXPECT_EQ(nullptr, failing.m_hEventSource);
     failing.Report(2, "dropped too");
+
+    // Only the report of named reaches the system log, under the source name as it was given: the
+    // quotes and the tab are not escaped there.
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ("Custom \"Source\"\t", g_events[0].source);
+    EXPECT_EQ("one", g_events[0].message);
 
     // Only the report of named reaches the file.
     auto lines = EventLines();
@@ -177,6 +264,64 @@
     // The quote becomes \" and the tab becomes \t in the JSON text.
     EXPECT_EQ("Custom \\\"Source\\\"\\t", Field(lines[0], "source"));  // escaped
     EXPECT_EQ("one", Field(lines[0], "message"));
+}
+
+// Two logs with sources of their own, reporting in turn: each event names the source of
+// the log that reported it, in the system log and in the file.
+TEST_F(EventFile, EachLogReportsUnderItsOwnSource) {
+    TnSysLogWin32 first, second;
+    first.m_isNT = 1;
+    second.m_isNT = 1;
+    first.OpenSource("First Source");
+    second.OpenSource("Second Source");
+    // Kind 2 renders to the text alone, so the messages tell the reports apart.
+    first.Report(2, "one");
+    second.Report(2, "two");
+    first.Report(2, "three");
+
+    const struct {
+        const char* source;
+        const char* message;
+    } expected[] = {{"First Source", "one"}, {"Second Source", "two"}, {"First Source", "three"}};
+    auto lines = EventLines();
+    ASSERT_EQ(3u, g_events.size());
+    ASSERT_EQ(3u, lines.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected[i].source, g_events[i].source) << i;
+        EXPECT_EQ(expected[i].message, g_events[i].message) << i;
+        EXPECT_EQ(expected[i].source, Field(lines[i], "source")) << i;
+        EXPECT_EQ(expected[i].message, Field(lines[i], "message")) << i;
+    }
+}
+
+// Escaping belongs to the event file. The system log receives the text as it was reported.
+TEST_F(EventFile, SpecialCharactersReachTheSystemLogUnescaped) {
+    const std::string text = "say \"hi\"\tin C:\\temp\nand end";
+    TnSystemLog()->Report(2, "%s", text.c_str());
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ(text, g_events[0].message);
+    ASSERT_EQ(4u, g_events[0].strings.size());
+    EXPECT_EQ(text, g_events[0].strings[1]);
+    // The line break is escaped in the file, so the event stays on one line.
+    auto lines = EventLines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(text, Field(lines[0], "message"));
+    EXPECT_EQ(text, Plain(Field(lines[0], "message")));
+}
+
+// The log switch on the real system log: while it is 0, a report leaves no trace.
+TEST_F(EventFile, NothingIsHandedOverWhileTheSwitchIsOff) {
+    TnSysLog* log = TnSystemLog();
+    const int before = log->Enable(0);
+    log->Report(2, "dropped while off");
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(EventLines().empty());
+    // Every log object shares the switch, so it is put back before anything can end the test.
+    EXPECT_EQ(0, log->Enable(before));
+    log->Report(2, "passed while on");
+    ASSERT_EQ(1u, g_events.size());
+    EXPECT_EQ("passed while on", g_events[0].message);
+    EXPECT_EQ(1u, EventLines().size());
 }
 
 TEST(EventSourceNames, OnlyTheRunningBuildsEntryIsFormed) {
@@ -189,6 +334,8 @@
     for (int i = 0; i < TnEventSourceNames::kTagCount; ++i)
         EXPECT_EQ(i == names.m_selected, names.m_entries[i].name != nullptr) << i;
     ASSERT_NE(nullptr, mvb::diag::EventSourceNames());  // built at start-up
+    // The process-wide object gives the name that the system log's events carry.
+    EXPECT_STREQ("Merivane Runtime System 12 (100)", mvb::diag::EventSourceNames()->SourceName());
 
     // With malloc failing, the selection is still made, but neither name can be built, so both
     // getters return null.
